The VoirPrelev tests check that the grid and the account label are hidden before toolbar button 2 is clicked, but not that they are shown afterwards. The English test checks neither state. Leaving is tried only from a freshly opened view, although buttons 3 and 4 stay available once the list is displayed, and no test opens the view twice in one session. Please cover the view before and after the list is shown in both languages, leaving from the displayed list, and a second opening that must give the same rows and total.

The view has two states, separated by a click on toolbar button 2. Before the click the grid and the account label are hidden and the four buttons are visible. After it, buttons 1 and 2 are hidden and buttons 3 and 4 remain. The French listing test already says most of this, but it does so in separate assertions that stop short of the complete picture.

The gap is in the second half. The test asserts that `MSFlexGrid1` and `Label2` are not visible before the click, and its comment says they stay hidden until button 2 is clicked. After the click it asserts the four button states and goes on to the label texts. It never asserts that the grid and the label have become visible.

That matters because reading a control does not prove that a person can see it. `h.label` and `h.cell` find a control by name and return its content, and `h.visible` exists as a separate question, answered as "the control exists and is not hidden". A view that fills its grid and forgets to show it would probably satisfy every text comparison after the click, while the user looks at an empty screen.

The English test compares the captions of the four buttons, clicks button 2 and goes straight to the label texts. It says nothing about visibility on either side of the click. The French and English paths probably share that code, but a test that already stands at the right moment can confirm it at almost no cost.

I therefore want one description of the two states, used wherever a test crosses the click. A helper `verifieEcran` takes the harness and a boolean `liste`. The grid and `Label2` must have a visibility equal to `liste`, and button `k` must be visible when `liste` is false or `k` is greater than 2. With `liste` false this gives four visible buttons; with `liste` true it gives hidden, hidden, visible, visible, exactly the values the French test spells out today.

The alternative is to add two `EXPECT_TRUE` lines to the French test and copy the whole block into the English one. That would work, but the same ten or so assertions would then appear in every test that clicks button 2, and a copy could easily drift from the others. With the helper no current check is lost: each assertion it replaces in the French test has its equivalent inside it, and the two missing ones come along. A `SCOPED_TRACE` in the helper says which state failed, since a bare line number inside a shared function would not.

The helper also looks the toolbar up itself, and it asserts that the pointer is not null before using it. The lookup gives `nullptr` when the control is absent, and a clear failure is better than a crash. The French test then has no use for its own `bar` variable, so that variable goes; the English test keeps its own because it compares captions with it.

The second gap is leaving. The button test tries button 1, button 3 and button 4, each from a newly opened view. Once the list is displayed, buttons 3 and 4 are still offered, and that is probably the most common way out: a person looks at the list, then goes on to modify a direct debit or returns. I add a `liste` field to the case structure and two cases, button 3 to `ModifPrel` and button 4 to `Prevision`, both after button 2. Button 1 gets no such case, because it is hidden at that point and the harness refuses to click a hidden button.

These two cases also exercise the bar in its second layout. The harness clicks at the centre of the real button and throws when something covers it. A grid laid over the bar, or a bar that misplaces its remaining buttons after hiding two, would therefore show up here. I call `verifieEcran` just before leaving, so that each case proves it starts from the state it claims; the trace text also names the screen and says whether the list was shown.

The third gap is a second visit. Each button case builds a fresh harness, and the French listing test opens the view only once. In the program, however, one `Module1` is handed to every screen and outlives them, so a value left there by the first visit could reach the second. The new test opens the view, checks the hidden state, shows the list, compares it, leaves by button 4 and does it all again on the same harness.

For its data I use two direct debits whose results the existing expectations already establish. LOYER has a monthly amount of 45.5 and a total of 546, which gives "45.50 €" and "12 Mois". EDF has 100 and 260, which gives "100.00 €" and "3 Mois". The total row must read "145.50 €" at both openings. If the total carried over between visits, the second opening would show "291.00 €", and if the rows accumulated, the grid would be longer than expected. The present tests cannot distinguish either fault, because they never reach a second listing.

I leave the month table untouched between the two visits. Changing it would test something else, namely when the screen reads the file, and a failure would then have two possible causes. Nor do I assert anything about message boxes there, because the round trip passes through `Prevision`, whose own messages are not this file's concern. I also do not extend the English test with a direct debit row, since the wording of its month column in English is not something I can derive from the present expectations.

Two comments need care. The opening comment says that a test clicks button 2 to show the grid or another button to leave, and some tests now do both in turn. The comment in the button loop says that every button is tried from a newly opened view, which no longer holds for the two added cases. Both should describe the new behaviour. The program itself does not change; the new expectations rest on the visibility rules the French test already records and on screen names the button test already uses, so they should hold as things stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the direct-debit view: each test fills a December table with a balance record and payment
- * records, opens "VoirPrelev" and clicks toolbar button 2 to show the grid, or another button to
- * leave. The grid is read row by row into Ligne values. The amount and month columns are trimmed,
- * so expected rows ignore their padding.
+ * records, opens "VoirPrelev" and clicks toolbar button 2 to show the grid, another button to
+ * leave, or both in turn. The grid is read row by row into Ligne values. The amount and month
+ * columns are trimmed, so expected rows ignore their padding.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 
 void PrintTo(const Ligne& l, std::ostream* os) { *os << "[" << l.c0 << "|" << l.c1 << "|" << l.c2 << "|" << l.c3 << "]"; }
 
+// Checks which controls the view shows before button 2 is clicked (liste false) and after (liste
+// true). The grid and the account label stay hidden until the click; once the list is shown,
+// buttons 1 and 2 are hidden and 3 and 4 stay.
+void verifieEcran(const harness::Harness& h, bool liste) {
+    SCOPED_TRACE(liste ? "list shown" : "list not shown yet");
+    EXPECT_EQ(h.visible("MSFlexGrid1"), liste);
+    EXPECT_EQ(h.visible("Label2"), liste);
+    const auto* bar = h.find<ui::Toolbar>("Toolbar1");
+    ASSERT_TRUE(bar != nullptr);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(bar->buttonVisible(k), !liste || k > 2) << k;
+}
+
 }  // namespace
 
 // Only PRELEVEMENT rows are listed, so the PREVISION, "1" and CARTE payments and the empty record
@@ -57,17 +69,9 @@
                payment("MAISON", "FINI", "PRELEVEMENT", prix("15,5", "0"), "01/12/2026", "P"),
                payment("MAISON", "CARTE", "CARTE", "12", "01/12/2026", "C")});
     ASSERT_TRUE(h.open("VoirPrelev"));
-    auto* bar = h.find<ui::Toolbar>("Toolbar1");
-    // The grid and the account label stay hidden until button 2 is clicked.
-    EXPECT_FALSE(h.visible("MSFlexGrid1"));
-    EXPECT_FALSE(h.visible("Label2"));
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(bar->buttonVisible(k)) << k;
+    verifieEcran(h, false);
     h.clickToolbar(2);
-    // Once the list is shown, buttons 1 and 2 are hidden and 3 and 4 stay.
-    EXPECT_FALSE(bar->buttonVisible(1));
-    EXPECT_FALSE(bar->buttonVisible(2));
-    EXPECT_TRUE(bar->buttonVisible(3));
-    EXPECT_TRUE(bar->buttonVisible(4));
+    verifieEcran(h, true);
     EXPECT_EQ(h.label("Label5"), "VOIR PRELEVEMENT");
     EXPECT_EQ(h.label("Label2"), " Compte     FAMILLE");
     // The balance stored with a decimal comma, "1234,5", is read whole.
@@ -89,6 +93,37 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+// One Module1 serves every screen of a session: a view opened again must start without its list,
+// then show the same rows and the same total, nothing being added to those of the first visit.
+TEST(VoirPrelev, OpenedAgainStartsHiddenAndListsTheSameRows) {
+    harness::Harness h("Français");
+    const std::string path = december(h);
+    fillTable(path, "Decembre",
+              {Record{{"Reste", "100"}} + payment("MAISON", "LOYER", "PRELEVEMENT", prix("45.5", "546"), "01/12/2026", "P"),
+               payment("ENERGIE", "EDF", "PRELEVEMENT", prix("100", "260"), "01/12/2026", "P")});
+    const std::vector<Ligne> attendu = {
+        {"INTITULE", "RUBRIQUE", "MONTANT", "MOIS RESTANTS"},
+        {"", "MOIS DE  DECEMBRE", "", ""},
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"  LOYER", "  PRELEVEMENT", "45.50 €", "12 Mois"},
+        {"  EDF", "  PRELEVEMENT", "100.00 €", "3 Mois"},
+        {"", "", "", ""},
+        {"Total des Prélèvements", "", "145.50 €", ""},
+    };
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE("opening " + std::to_string(fois));
+        ASSERT_TRUE(h.open("VoirPrelev"));
+        verifieEcran(h, false);
+        h.clickToolbar(2);
+        verifieEcran(h, true);
+        EXPECT_EQ(h.label("Label3").trimmed(), "100.00");
+        EXPECT_EQ(grille(h), attendu);
+        h.clickToolbar(4);
+        EXPECT_EQ(h.screenName(), "Prevision");
+    }
+}
+
 TEST(VoirPrelev, NoDirectDebitInEnglish) {
     harness::Harness h("English");
     const std::string path = december(h);
@@ -100,7 +135,9 @@
     auto* bar = h.find<ui::Toolbar>("Toolbar1");
     const char* boutons[] = {"To CREATE A TAKING", "To SEE A TAKING", "MODIFI. OF A TAKING", "RETURN"};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(bar->caption(k), boutons[k - 1]);
+    verifieEcran(h, false);
     h.clickToolbar(2);
+    verifieEcran(h, true);
     EXPECT_EQ(h.label("Label5"), "To SEE TAKING");
     EXPECT_EQ(h.label("Label2"), " Account     FAMILLE");
     // The negative balance keeps a blank after its sign, so simplified() is used to drop the
@@ -121,14 +158,22 @@
     struct Case {
         int bouton;
         const char* ecran;
-    } cases[] = {{1, "EnregisPrelev"}, {3, "ModifPrel"}, {4, "Prevision"}};
+        bool liste;  // button 2 is clicked first; button 1 is hidden from then on
+    } cases[] = {{1, "EnregisPrelev", false},
+                 {3, "ModifPrel", false},
+                 {4, "Prevision", false},
+                 {3, "ModifPrel", true},
+                 {4, "Prevision", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ecran);
-        // Each case gets a fresh harness, so every button is tried from a newly opened view.
+        SCOPED_TRACE(std::string(c.ecran) + (c.liste ? " from the list" : " from the opened view"));
+        // Each case gets a fresh harness, so its button is tried from a newly opened view, or from
+        // one that has just shown its list.
         harness::Harness h("Français");
         const std::string path = december(h);
         fillTable(path, "Decembre", {{{"Reste", "10"}}});
         ASSERT_TRUE(h.open("VoirPrelev"));
+        if (c.liste) h.clickToolbar(2);
+        verifieEcran(h, c.liste);
         h.clickToolbar(c.bouton);
         EXPECT_EQ(h.screenName(), c.ecran);
     }
